A label head is supposed to be one line of the phrase file, but a label name that contains a line break is written out raw, so the head is split over two or more physical lines. The file is line oriented, so the label's name is damaged when the file is read back. Please make sure that a label head always takes exactly one line: every line break in the name, whether CR LF, a lone CR or a lone LF, should appear as a single space. Names without line breaks, quoted text lines and whole phrases must be written exactly as they are today.

PutQuoted builds both kinds of quoted line. It writes the indent, adds <u> when head is set, and then writes a quote, the n bytes of text, a closing quote and CR LF. The text goes to PutBytes untouched in both cases. For a label name this is only correct as long as the name has no CR or LF in it, and nothing in PutQuoted ensures that.

Take the name "Mail\r\nWork" at level 1, which is 10 bytes long. At present the output is four spaces, then <u>"Mail, then a line end, then Work" and the final line end. That is two physical lines, and neither is a complete label head. The tokenizer's header describes the file as line oriented, with <u> "name" on one line, so the first line probably yields a wrong name or no label at all, and the second is probably ignored. If the label is not recognised, its </u> no longer matches anything either, which can disturb the nesting of what follows.

The declaration of PutLabelHead does ask for a name without a line break, so one could leave this to the callers. However, the JSON tools also write names through PutLabelHead, and a JSON string can hold a line feed perfectly well. I still have to check whether the importer filters them. The writer is the one place that knows a head must fit on a line, so handling it there protects all callers at once. The rule in the declaration can stay as advice, because a caller that follows it sees no difference.

I considered three outcomes for such a name: cutting it at the first break, setting failed on the sink, or replacing the break. Cutting loses part of the name. Setting failed would report a write error for what is only an awkward name, and would drop everything that comes later. Replacing each break with one space keeps all the readable text and keeps the head on one line, so I choose that. "Mail\r\nWork" then gives four spaces and <u>"Mail Work", followed by CR LF.

The code already has a definition of a line break. The loop in PutPhrase stops at either CR or LF and steps over CR LF as one break. If the label path had its own copy of that rule, the two could drift apart, so I move the scan and the step into two small helpers, LineEnd and BreakLength, and use them in both places. PutPhrase keeps its results: "a\r\nb" still gives the lines "a" and "b", and "a\n" still gives "a" and an empty line, because the helpers contain the same conditions and the loop around them does not change.

The edge cases follow from that loop. A name ending in a break, such as "a\n", becomes "a " with a trailing space, and I do not trim it, since trimming would be a second rule. Two breaks in a row give two spaces. An empty name still gives an empty pair of quotes, because LineEnd returns 0 immediately and the loop ends. The loose and phrase lines, where head is false, still go straight to PutBytes, because a loose line is meant to be kept as it was.

There are two consequences to accept. Names that differ only in a break and a space, such as "a\nb" and "a b", are now written the same way. The rewrites also send names read from an existing file through PutLabelHead. An LF cannot occur in those, since it ends the line being read, but a lone CR might. It would then become a space on the next rewrite, which agrees with the format header's statement that no quoted line can hold a lone CR.

A test should pin down the exact bytes of a label head for a name with CR LF, with a lone CR, with a lone LF and with a trailing break, plus a plain name that must come out unchanged. It is also worth using a very small buffer for one of them, so that the name and its space are spread over several drain calls. The two PutPhrase examples above belong beside these cases, because that function now shares the helpers.

@@ -2,7 +2,8 @@
  * Writes the phrase file's lines into a FormatSink buffer that is handed to drain whenever it
  * fills and when FlushFormatSink is called. Each public Put function builds one line from
  * PutIndent (four spaces per level), its own bytes and CR LF, and PutBytes is the only place that
- * copies into the buffer. Start the sink with StartFormatSink and flush it at the end, or the
+ * copies into the buffer. A label head is one line whatever its name holds: every line break in
+ * the name is written as one space. Start the sink with StartFormatSink and flush it at the end, or the
  * bytes still buffered never reach drain.
  */
 #include "library/phrase_format.h"
@@ -55,13 +56,46 @@
     PutBytes(sink, "\r\n", 2);
 }
 
+// The end of the line that begins at start: where its CR or LF stands, or n when none follows.
+size_t LineEnd(const char* text, size_t start, size_t n)
+{
+    size_t end = start;
+    while (end < n && text[end] != '\r' && text[end] != '\n')
+        end++;
+    return end;
+}
+
+// The bytes of the line break at text[at]: 2 for a CR LF, 1 for a lone CR or LF.
+size_t BreakLength(const char* text, size_t at, size_t n)
+{
+    return (text[at] == '\r' && at + 1 < n && text[at + 1] == '\n') ? 2 : 1;
+}
+
+// Writes a label name with one space in place of each line break. Unlike a phrase, a label has
+// only its head line to hold the name, so a break written as it is would cut the head in two.
+void PutName(FormatSink* sink, const char* name, size_t n)
+{
+    size_t start = 0;
+    for (;;) {
+        size_t end = LineEnd(name, start, n);
+        PutBytes(sink, name + start, end - start);
+        if (end == n)
+            break;
+        PutBytes(sink, " ", 1);
+        start = end + BreakLength(name, end, n);
+    }
+}
+
 void PutQuoted(FormatSink* sink, int level, bool head, const char* text, size_t n)
 {
     PutIndent(sink, level);
     if (head)
         PutBytes(sink, "<u>", 3);
     PutBytes(sink, "\"", 1);
-    PutBytes(sink, text, n);
+    if (head)
+        PutName(sink, text, n);
+    else
+        PutBytes(sink, text, n);
     PutBytes(sink, "\"\r\n", 3);
 }
 
@@ -127,16 +161,14 @@
     if (n > 0) {
         size_t start = 0;
         for (;;) {
-            size_t end = start;
-            while (end < n && text[end] != '\r' && text[end] != '\n')
-                end++;
+            size_t end = LineEnd(text, start, n);
             PutQuotedLine(sink, level, text + start, end - start);
             if (end == n)
                 break;
             // A CR LF is stepped over as one break. For example, "a\r\nb" (n 4) gives "a" and then
             // "b", while "a\n" (n 2) gives "a" and then an empty line, because start reaches n and
             // end == n only after that empty line is written.
-            start = end + ((text[end] == '\r' && end + 1 < n && text[end + 1] == '\n') ? 2 : 1);
+            start = end + BreakLength(text, end, n);
         }
     }
     PutPhraseClose(sink, level);
